An OS/2 bitmap array, a BMP file that starts with "BA" and holds versions of one image for different displays, is refused today as "Unknown DIB file format.". The pictures inside are ordinary bitmaps, each with its own "BM" file header, so an artist has to unpack them by hand before one can be used as a texture. Such a file should load as a single picture: the largest one in a supported layout, and at equal size the one with the most bits per pixel. An array without a usable picture stays an unknown format. Single-picture files must load exactly as before.

The refusal comes from the way readHeader starts. It compares the first two bytes with 'B' and 'M', and if they differ it sets headerAt to 0 and reads headerSize from the very start of the file. That is right for a DIB without a file header, because there the size field really comes first. A bitmap array starts with 'B' and 'A', so its own mark is read as part of a header size.

For example, take an array whose first entry declares a size of 40. The file begins with the bytes 42 41 28 00, so hasFileHeader is false and headerSize becomes 0x00284142, which is 2638146. BmpFile.h documents UnknownFormat as a bitmap header size that is neither 12 nor 40, and this value is neither. The low half of the value is always 0x4142 for such a file, whatever size the entry declares, so no bitmap array can get through today. That also means that no array that loads now can change its result.

The layout of an array is simple. Each entry has 14 bytes: the mark, a 32-bit size, the 32-bit offset of the next entry, and two 16-bit numbers for the display's width and height. The picture's normal 14-byte file header follows directly. The offset of the pixel bits in that file header still counts from the start of the whole file. I therefore want to keep one span over the whole file and tell readHeader where the file header stands. Passing it a subspan that begins at the picture would be shorter, but bitsAt would then be measured from the wrong origin.

With that position as a parameter, single-picture files pass 0. The seek to 0 changes nothing, and headerAt is still 14 with a file header and 0 without one. For the first picture of an array the position is 14, so headerAt becomes 28. In the example above, headerSize is then read from byte 28, where the real bitmap header begins.

The next question is which picture to return, since RgbImageRecord holds only one. Taking the first would be the least work, but the order reflects the displays the author had in mind and says nothing about quality. The images end up as textures, because TextureFile.cpp loads them through loadBmpFile, so the most detailed version is the useful one. I compare pixel counts first and bitCount only when the counts are equal. If both are equal, the earlier picture stays, which makes the choice predictable.

Suppose an array holds a 32 by 32 picture with 1 bit per pixel, a 32 by 32 picture with 4 bits, and a 64 by 64 picture with 4 bits. The first sets the best count to 1024. The second also has 1024 pixels but more bits per pixel, so it replaces the first. The third has 4096 pixels and wins. Under the present lines the same file gives only UnknownFormat.

An array may also contain entries that are of no use here. OS/2 uses the same container for icons and pointers, whose marks are not "BM", and those are passed over. So are pictures whose header readHeader rejects or whose layout supportedLayout does not accept. A width that is zero or negative, or a height of zero, gives a pixel count that is not positive, and the comparison must never pick it. The tie rule needs its own guard for this, because an empty info has a bitCount of 0 and a best count of 0, which a picture without pixels could otherwise tie with and beat. If nothing is chosen, the error stays UnknownFormat, so the user sees the same message as today.

The chain of entries needs a bound. An offset of 0 ends it, and an offset past the end makes the mark read as 0, which ends it too. An offset can also point back to an earlier entry, however. I could demand that offsets only increase, but a long file could still chain very many entries, each with a colour table to read. A limit of 64 entries handles both cases, and visiting an entry twice does no harm because equal pictures do not replace each other. It is also far more display variants than a sensible file has.

The chosen BitmapInfo then goes through the same checks in decodeBmp as a single picture does. If the largest picture is beyond the pixel limit, the file is therefore refused as it would be on its own, rather than falling back to a smaller one. I accept that, because quietly returning a lesser picture would hide the reason.

Tests should build an array with the three pictures above and check the size and a few colours of the result. They should also cover a tie decided by bits per pixel, an icon entry before a bitmap, an array with only icons, an offset that loops back, and an offset past the end. One case should place the pixel bits of both pictures after all the headers, because that pins the rule that offsets count from the start of the file. The existing tests for single-picture files should pass unchanged.

@@ -6,7 +6,9 @@
 // clipped, palette indices past the table give black, and top-down (negative
 // height) files are copied upright. The canvas is only allocated when the bits
 // present could fill it, so a short file claiming a huge picture costs no more
-// memory than its own size warrants.
+// memory than its own size warrants. An OS/2 bitmap array, which holds versions
+// of one image for several displays, is read as its largest picture, at equal
+// size the one with the most bits per pixel.
 #include "BmpFile.h"
 
 #include "platform/ByteReader.h"
@@ -26,6 +28,11 @@
 constexpr std::uint32_t biRle4 = 2;
 constexpr std::uint32_t biBitfields = 3;
 constexpr std::int64_t maxSide = 65535;
+constexpr std::uint16_t bitmapMark = 'B' | 'M' << 8;
+constexpr std::uint16_t arrayMark = 'B' | 'A' << 8;
+// Entries of a bitmap array that are looked at: more than a sensible file
+// holds, and the end of a chain that loops.
+constexpr int maxArrayEntries = 64;
 
 struct Rgb {
     std::uint8_t r = 0, g = 0, b = 0;
@@ -188,13 +195,16 @@
     return codes;
 }
 
-BmpError readHeader(std::span<const std::uint8_t> file, BitmapInfo& info)
+// Reads the headers and colour table of the picture that starts at pictureAt:
+// 0, or the place of its file header inside a bitmap array.
+BmpError readHeader(std::span<const std::uint8_t> file, std::size_t pictureAt, BitmapInfo& info)
 {
     ByteReader fileHeader(file);
-    const bool hasFileHeader = fileHeader.u16() == ('B' | 'M' << 8);
+    fileHeader.seek(pictureAt);
+    const bool hasFileHeader = fileHeader.u16() == bitmapMark;
     fileHeader.skip(8);
-    const std::uint32_t bitsAt = fileHeader.u32();
-    const std::size_t headerAt = hasFileHeader ? 14 : 0;
+    const std::uint32_t bitsAt = fileHeader.u32(); // from the start of the file, in an array too
+    const std::size_t headerAt = pictureAt + (hasFileHeader ? 14 : 0);
     ByteReader header(file);
     header.seek(headerAt);
     const std::uint32_t headerSize = header.u32();
@@ -270,6 +280,40 @@
     }
 }
 
+// Picks the picture to read from a bitmap array: the one with the most pixels,
+// then the most bits per pixel, then the earliest. Icons, pointers and pictures
+// in a form this reader does not know are passed over.
+BmpError readArrayHeaders(std::span<const std::uint8_t> file, BitmapInfo& info)
+{
+    std::int64_t bestPixels = 0;
+    std::size_t entryAt = 0;
+    for (int i = 0; i < maxArrayEntries; ++i) {
+        ByteReader entry(file);
+        entry.seek(entryAt);
+        if (entry.u16() != arrayMark)
+            break;
+        entry.skip(4); // entry size
+        const std::size_t nextAt = entry.u32();
+        entry.skip(4); // display width and height
+        const std::size_t pictureAt = entry.position();
+        BitmapInfo candidate;
+        if (entry.u16() == bitmapMark && readHeader(file, pictureAt, candidate) == BmpError::None &&
+            supportedLayout(candidate)) {
+            const std::int64_t rows = candidate.height < 0 ? -candidate.height : candidate.height;
+            const std::int64_t pixels = candidate.width * rows;
+            const bool deeper = pixels > 0 && pixels == bestPixels && candidate.bitCount > info.bitCount;
+            if (pixels > bestPixels || deeper) {
+                bestPixels = pixels;
+                info = std::move(candidate);
+            }
+        }
+        if (nextAt == 0) // last entry
+            break;
+        entryAt = nextAt;
+    }
+    return bestPixels > 0 ? BmpError::None : BmpError::UnknownFormat;
+}
+
 // The most pixels pixelBytes bytes of bits can set in this compression's most
 // compact form: eight per byte uncompressed (one bit each), the longest run
 // of one two-byte code under RLE. A canvas beyond that could only come from a
@@ -302,7 +346,8 @@
         return result;
     }
     BitmapInfo info;
-    result.error = readHeader(bytes, info);
+    const bool isArray = ByteReader(bytes).u16() == arrayMark;
+    result.error = isArray ? readArrayHeaders(bytes, info) : readHeader(bytes, 0, info);
     if (result.error != BmpError::None)
         return result;
     const std::int64_t rows = info.height < 0 ? -info.height : info.height;
